The lid description takes every dew point in a column at face value. Soundings often lack dew points at some levels, marked 9.9E31 or -9999, and those marks currently feed the relative humidity as if they were temperatures. Such columns should be usable. A level without a dew point should get its humidity from the nearest levels that have one, both for the humidity results and for the moist-beneath test of the mixed layer. With no dew point anywhere, base, top and difference humidity should be missing and the layer not called moist. Missing dew points must stay missing in the caller's array. Complete columns keep their results.

Every relative humidity here goes through `rh_of`, which hands the temperature and dew point straight to `HUM`. The program has two missing marks that can stand in a dew-point array, `RMISSD` (9.9E31, here `kMiss`) and `SND_MISSING` (-9999), and `rh_of` recognises neither. `HUM` takes a value above 200 as kelvin and anything else as Celsius, so a mark is treated as an absurd temperature. The result is probably 0 or not a number, and in either case it is not a measured humidity.

That matters because the humidity profile decides where the humidity break lies. Suppose 850 hPa has 80 %, 800 hPa has no dew point and 750 hPa has 20 %. If the mark comes out as 0 %, the profile falls 80 % in 50 hPa, which probably passes for a sharp break at 850 hPa that nobody observed. With interpolation in ln p, the 800 hPa level gets 80 - 60 × ln(850/800) / ln(850/750), about 50.9 %, and the profile declines smoothly between the two measured levels.

I put this in one helper, `rh_level`, which answers the humidity of a 1-based level. A level with a dew point still returns exactly `rh_of` of its own values, so a complete column gets the same numbers as before. For a gap, the helper looks down and up for the nearest levels that have a dew point and interpolates their humidities with `INTERP` on the logarithms of pressure. Rejecting the whole column instead would discard a good temperature profile, and dropping levels would shift the indices that the temperature and height arrays share. I interpolate humidity rather than dew point because humidity is what the comparisons use, and because a filled dew point could exceed the temperature of a warm or cold layer in between.

Gaps at the ends need a rule too. When the levels with a dew point all lie on one side, the helper takes the humidity of the nearest one instead of extrapolating. Humidity is often lost in the upper part of a sounding, and a constant value there cannot create a break by itself. When no level has a dew point, the answer is `kMiss`, because there is nothing to estimate from.

That last case affects the inversion results. `rhbinv` and `rhtinv` then both hold 9.9E31, and the plain difference would give a `drhinv` of 0, which reads as a real finding of equal humidity at base and top. `drhinv` therefore has to be `kMiss` whenever `rhbinv` is. Checking the base is enough, since the helper returns `kMiss` either for every level of a column or for none.

The end of `eml_search` compares the humidity of the level beneath the start level with `rhx` and sets `flag` to 0 when it is larger. It has to use the same helper, or a gap just below the mixed layer would still be judged by its mark. With `rhx` at 40 and that level interpolated to 50.9 %, `flag` becomes 0. If the whole column lacks dew points, 9.9E31 would exceed any real `rhx`, so a missing humidity must explicitly leave `flag` at 1: the layer exists, and moist air beneath it is not shown.

`SNDLSI` also writes to the dew points. When it turns a surface inversion into a dry adiabat, it adds a share of the temperature change to `td`. At `k` = 1 with a change of 4 K, a dew point of -9999 becomes -9997, which no longer equals the mark and would then be taken as a real value by the `SNDEML` call that `CALCLIDEML` makes afterwards. The value 9.9E31 survives only because a few degrees vanish in single precision. The addition is therefore skipped for either mark, while the temperature is still adjusted.

Tests should pin down an interior gap filled in ln p, a gap that reaches the top, and a column with no dew points whose `rhbinv`, `rhtinv` and `drhinv` are all 9.9E31 when an inversion is reported. A surface inversion over a level marked -9999 should leave that mark unchanged after `CALCLIDEML`. Both marks should give identical results for the same column, and a complete column should match its present results exactly.

@@ -18,6 +18,27 @@
 constexpr float kMiss = RMISSD;
 
 float rh_of(float t, float td) { return HUM(t, td); }
+
+// True when a dew point is one of the two missing marks.
+bool td_missing(float td) { return td == kMiss || td == SND_MISSING; }
+
+// Relative humidity (%) of level k (1-based).  A level without a dew point
+// takes the humidity interpolated linearly in ln p between the nearest levels
+// beneath and above that have one, or that of the nearest such level when
+// they all lie on one side; kMiss when no level has a dew point.
+float rh_level(const float* p, const float* t, const float* td, int n, int k) {
+  if (!td_missing(td[k - 1])) return rh_of(t[k - 1], td[k - 1]);
+  int lo = k - 1;
+  while (lo >= 1 && td_missing(td[lo - 1])) --lo;
+  int hi = k + 1;
+  while (hi <= n && td_missing(td[hi - 1])) ++hi;
+  if (lo < 1 && hi > n) return kMiss;
+  if (lo < 1) return rh_of(t[hi - 1], td[hi - 1]);
+  const float rlo = rh_of(t[lo - 1], td[lo - 1]);
+  if (hi > n) return rlo;
+  const float rhi = rh_of(t[hi - 1], td[hi - 1]);
+  return INTERP(rlo, rhi, std::log(p[lo - 1]), std::log(p[k - 1]), std::log(p[hi - 1]));
+}
 
 // Saturated wet-bulb potential temperature (Celsius) of t at p.
 float theta_s(float p, float t) {
@@ -178,7 +199,9 @@
   ptop = p[j - 1];
   thk = px - ptop;
   thavg = TMKC(static_cast<float>(sum / cnt));
-  if (rh_of(t[a0 - 2], td[a0 - 2]) > rhx) flag = 0;
+  // Moist beneath: only a known humidity can show it.
+  const float rhbelow = rh_level(p, t, td, n, a0 - 1);
+  if (rhbelow != kMiss && rhbelow > rhx) flag = 0;
 }
 
 }  // namespace
@@ -213,7 +236,7 @@
   if (n < 3 || !(p[0] > 500.0f) || !(p[n - 1] <= 300.0f)) return;
 
   std::vector<float> rh(static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k) rh[static_cast<size_t>(k)] = rh_of(t[k], td[k]);
+  for (int k = 0; k < n; ++k) rh[static_cast<size_t>(k)] = rh_level(p, t, td, n, k + 1);
   LevelThetaS ths(p, t, n);
   auto RH = [&](int k) { return rh[static_cast<size_t>(k - 1)]; };
   auto P = [&](int k) { return p[k - 1]; };
@@ -324,7 +347,8 @@
       r.thtinv = THETAK(T(top2), P(top2));
       r.thick = r.ztinv - r.zbinv;
       r.dtinv = r.tbinv - r.ttinv;
-      r.drhinv = r.rhbinv - r.rhtinv;
+      // The humidities are missing together, when no level has a dew point.
+      r.drhinv = r.rhbinv == kMiss ? kMiss : r.rhbinv - r.rhtinv;
       r.eml_flag = flag;
       return;
     }
@@ -379,7 +403,8 @@
       const float told = t[k - 1];
       const float tnew = THETAFNC(p[k], t[k], p[k - 1]);
       t[k - 1] = tnew;
-      td[k - 1] += (tnew - told) / static_cast<float>(k + 1);
+      // A missing dew point keeps its mark.
+      if (!td_missing(td[k - 1])) td[k - 1] += (tnew - told) / static_cast<float>(k + 1);
     }
   }
   // Saturated wet-bulb potential temperature at any pressure of the column,
